`vireo-cli manual` does not treat `--` as the end of its options. It drops the `--` wherever it stands and still takes a later `--json` as the output switch, so `manual -- --json` prints the manual's path as JSON instead of searching for that text. A user cannot look up the command's own option name.

Once `--` has been given, the arguments after it should be search words exactly as written, including `--json` or a second `--`. A `--json` before it still selects JSON. It is accepted that `manual -- tag --json` then searches for both words and prints plain text.

The loop at the top of `cmdManual` looks at each argument on its own. If it equals `--json`, `json` becomes true; if it is anything other than `--`, it goes into `words`; a `--` falls through both branches and leaves no trace. The loop therefore never remembers that it has passed a `--`, and the comment above it says as much. That is the whole cause: the separator is recognised, but it has no effect on what follows it.

This matters more here than in a command that takes file names, because the arguments are text to look up in a manual, and a manual of a program with a command line may well mention its options. With the arguments `--` and `--json`, the present loop ends with `json` true and `words` empty. The command then takes the branch for no words and prints an object with the `path` key, with status 0. A script that checks the status would conclude that the topic was found, although no search took place. With the new lines, the same arguments leave `json` false and `words` holding `--json`, so the manual is read and searched, and the status says whether a section matched.

The second case is the mixed one, `--json -- --json tag`. Today both `--json` arguments set the same flag, and the query is just `tag`, so sections that never mention the option can be returned. Afterwards the first `--json` selects the output form, the second is a word, and the query is `--json tag`. `searchManual` wants every word of the query in a section, so the result is narrowed as the user intended.

I move the sorting of arguments into a small function in the anonymous namespace, which returns the flag and the words together. A second local flag inside the existing loop would also work, but `cmdManual` already finds the file, reads it, searches it and prints, and the rule about `--` is easier to check when it stands alone with its comment. A structured binding keeps the names `json` and `words` in `cmdManual`, so the code that uses them needs no change. I decide against cutting the list at `args.indexOf("--")`, since that needs two passes and a special case for a list without a separator.

The order of the tests in the loop is what makes it correct. The check for ended options comes first, so that a later `--json` or a second `--` cannot be interpreted again. Only the first `--` is swallowed. With `-- --`, today nothing is left and the path is printed; afterwards the second `--` is a word and is searched for. A lone `--` still gives no words, so it goes on printing the path, and `--json --` goes on printing it as JSON.

One behaviour changes for existing command lines: `-- tag --json` gives JSON today and will give plain lines for a search of both words. That follows directly from letting `--` end the options, and whoever wants JSON puts the option before the separator. Without a `--`, the option may still stand before, between or after the words, because the function keeps reading options until it meets the separator.

The command's registration goes through a shared `main`, which refuses options that a command's usage does not name. Whether it also stops looking at a `--` still has to be checked; if it does not, other option names after the separator would be refused before they reach this function. `--json` is probably not affected, since it is this command's own option.

A test should pin down that `-- --json` does not print the path object, that `--json -- --json` gives JSON hits or status 1, and that `tag --json` still gives JSON. It should also cover a lone `--`, which prints the path. The comments need care as well: the one that describes the dropped `--` becomes false and goes, and the opening comment should tell readers how to search for an option name.

@@ -1,7 +1,9 @@
 // vireo-cli manual [WORDS...] [--json]: the user's manual the help menu
 // opens. Without words it prints the manual's file; with words, the
 // sections that hold them all ("ﾄﾋﾟｯｸの検索"), best first, with the
-// address of each (the file and the section's anchor).
+// address of each (the file and the section's anchor). A "--" ends the
+// options: what follows it is looked up as it stands, so
+// "manual -- --json" finds the sections about --json.
 #include "cli/LibrarySession.h"
 #include "cli/commands.h"
 #include "core/help/Manual.h"
@@ -23,20 +25,37 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+// What the command line asks for: the form of the output, and the words to look up (none asks for
+// the manual's file).
+struct ManualArguments {
+    bool json = false;
+    QStringList words;
+};
+
+// Sorts the arguments into the option and the words. The first "--" ends the options and is itself
+// no word; everything after it is a word, a "--json" or another "--" included.
+ManualArguments splitArguments(const QStringList &args)
+{
+    ManualArguments result;
+    bool optionsEnded = false;
+    for (const QString &a : args) {
+        if (optionsEnded)
+            result.words << a;
+        else if (a == QLatin1String("--"))
+            optionsEnded = true;
+        else if (a == QLatin1String("--json"))
+            result.json = true;
+        else
+            result.words << a;
+    }
+    return result;
+}
+
 } // namespace
 
 int cmdManual(const QStringList &args)
 {
-    bool json = false;
-    QStringList words;
-    // A "--" is dropped wherever it stands rather than ending the options, so a "--json" after it
-    // still switches to JSON.
-    for (const QString &a : args) {
-        if (a == QLatin1String("--json"))
-            json = true;
-        else if (a != QLatin1String("--"))
-            words << a;
-    }
+    const auto [json, words] = splitArguments(args);
     // An empty path means no manual was found; the folders searched are named in the error
     // instead.
     const QString file = vireo::help::manualFile(QCoreApplication::applicationDirPath());
@@ -47,7 +66,7 @@
         return 1;
     }
     // Without words only the path is printed, as {"path":...} on one line with --json, and the
-    // manual is not read.
+    // manual is not read. A "--" with nothing after it adds no word.
     if (words.isEmpty()) {
         printOut(json ? QString::fromUtf8(
                      QJsonDocument(QJsonObject{{QStringLiteral("path"), file}}).toJson(QJsonDocument::Compact))
@@ -60,7 +79,7 @@
         return 1;
     }
     // The words become one space-separated query: the arguments tag and editor search for "tag
-    // editor".
+    // editor". The query knows no options: a "--json" among the words is text to find.
     const QList<vireo::help::ManualHit> hits = vireo::help::searchManual(sections.value(), words.join(u' '));
     for (const vireo::help::ManualHit &hit : hits) {
         // FullyEncoded percent-encodes spaces and non-ASCII characters, so the URL column holds no
